When a strip is let go, it takes the same time to settle whether it has a hair's breadth or almost a whole slot left to travel. A tiny slip keeps the child waiting, and a swipe dragged further finishes more slowly. Make the settling time follow the distance left, with the configured transition time as the longest, and keep even the shortest settle a visible glide.

EndDrag passes transitionCompleteTime to DoLocalMoveX in both of its outcomes, so the duration ignores how far the strip still has to go. In the snap-back branch the collider has just been switched off, and it comes back on only in OnComplete, together with the BlockTouch(false) call. With the defaults of 0.3 seconds and a minDeltaMove of 1, a strip let go at x = 0.1 therefore refuses input for as long as one let go at 0.9. In the swipe branch every slot moves by s. With an extremePointX of 12, a release at 4 leaves 8 units and a release at 1 leaves 11, yet both take 0.3 seconds, so the longer drag is followed by the slower slide.

I want the duration to be a share of transitionCompleteTime, measured against the longest distance each branch normally covers. For a snap-back that is minDeltaMove, and for a swipe it is extremePointX, the width of one slot. Using the slot width for both would be simpler, but a snap-back is always shorter than minDeltaMove, so with these values its share would stay below one twelfth and lose any useful gradation. Lowering transitionCompleteTime itself would not help either, because it would speed up all releases alike and keep the mismatch. Both branches need the same calculation, so it belongs in one small file-local function, which also leaves the class interface alone.

The share needs a lower limit. A strip dragged out and brought back to x = 0 has no distance left, and a duration of zero would make the completion callbacks depend on how the tween code treats an empty tween. I set the minimum share to 0.3, which is 0.09 seconds with the default time. The upper limit is 1, so no release takes longer than it does today. In the swipe branch s is negative for a swipe to the left, so the calculation has to take the absolute distance. The snap-back condition can hold only when minDeltaMove is positive, but extremePointX may be 0 if no extreme point is set. In that case the function returns the full time, as now.

Taking the defaults and a slot width of 12, a release at x = 0.5 snaps back in 0.15 seconds instead of 0.3, and one at 0.25 is raised to the minimum of 0.09. A swipe released at 4 or at -4 finishes in 0.2 seconds instead of 0.3, and one released at exactly 1 takes 0.275. The slots' end positions stay the same, because only the duration argument differs. The completion callbacks, including OnDragSuccess, simply arrive earlier.

The existing tests drive BeginDragAt, DragTo and EndDrag directly, and one of them releases without any offset, which now settles in the minimum time. Tests that wait out the full transition time should probably still hold, though any that sample a position halfway through a slide need checking. A new test should pin down that a short slip gives the collider back before transitionCompleteTime has passed, that left and right swipes of equal length take equal time, and that a release at x = 0 still completes.

@@ -25,6 +25,22 @@
 #include "engine/tween/Tweens.h"
 
 namespace Tinyvale::Games::MixAndMatch {
+
+namespace {
+
+// The least share of the full time that a released strip takes, so that one let go next to its
+// resting place still glides there.
+constexpr float kMinSettleShare = 0.3f;
+
+// How long a released strip takes over `distance` (of either sign) when `fullDistance` takes
+// `fullTime`; never longer than that. With a full time of 0.3, a snap back over 0.5 of a
+// minDeltaMove of 1 takes 0.15, and a swipe with 8 of a slot width of 12 left takes 0.2.
+float SettleTime(float distance, float fullDistance, float fullTime) {
+    if (fullDistance <= 0) return fullTime;
+    return fullTime * std::clamp(std::abs(distance) / fullDistance, kMinSettleShare, 1.f);
+}
+
+} // namespace
 
 MixAndMatchGameHandler* PartHandler::game() const { return MixAndMatchGameHandler::Instance(); }
 
@@ -176,9 +192,11 @@
     // A short offset is undone by moving each slot by -x, which returns the dragged one to 0. An
     // offset of exactly minDeltaMove already counts as a swipe.
     if (x > -minDeltaMove && x < minDeltaMove) {
+        // The collider stays off until the strip is back, so a small slip is undone quickly.
+        const float snapTime = SettleTime(x, minDeltaMove, transitionCompleteTime);
         for (auto& t : parts) {
             if (!t) continue;
-            engine::DoLocalMoveX(t.get(), t->localPosition().x - x, transitionCompleteTime).OnComplete([self] {
+            engine::DoLocalMoveX(t.get(), t->localPosition().x - x, snapTime).OnComplete([self] {
                 if (!self) return;
                 if (self->_collider) self->_collider->SetEnabled(true);
                 if (auto* p = PluginManager::Instance()) p->BlockTouch(false);
@@ -199,11 +217,14 @@
         leaving = leftPart;
         s = -s;
     }
+    // The further the strip was dragged, the less of the slot width is left and the sooner it is
+    // there; all slots move by the same s, so they share one time.
+    const float slideTime = SettleTime(s, extremePointX, transitionCompleteTime);
     auto seq = engine::Sequence::Create();
     for (auto& t : parts) {
         if (!t) continue;
         engine::Ref<engine::Transform> slot = t;
-        seq.Insert(0, engine::DoLocalMoveX(t.get(), t->localPosition().x + s, transitionCompleteTime).OnComplete([self, active, leaving, slot] {
+        seq.Insert(0, engine::DoLocalMoveX(t.get(), t->localPosition().x + s, slideTime).OnComplete([self, active, leaving, slot] {
             if (!self) return;
             self->OnCompleteAction(active.get(), leaving.get(), slot.get());
             self->OnDragSuccess.Invoke();
